query_module_metric rejects an operation whose letter case differs from the stored name, so asking for Sum fails on a metric that holds sum. Please let the operation of a multi-operation metric match regardless of case when exactly one stored operation fits. An exact match must still win, and a name that fits several operations only by ignoring case must remain an error, so that no value is picked arbitrarily.

For a multi-op metric, query_module_metric passes the caller's operation straight to value->ops().find. OrderedMap compares keys byte for byte, so the caller has to repeat the exact spelling that was stored. If a metric holds one op named sum with value 3.0 and unit J, asking for sum returns 3.0 and J, while asking for Sum finds nothing and falls through to the error. That error lists the legal names, so the caller is told that sum is legal just after Sum was refused, although there is no doubt about which op was meant.

I want the lookup to stay exact first and to ignore case only after a miss. That keeps the answer for every operation that resolves today, including on a metric that deliberately holds both Sum and sum: each spelling still selects its own op. It also means that a correctly spelled query does no lower-casing. Normalising names when they are stored would be the other route, but it would merge ops that are distinct now and change the names that the error lists. The leniency therefore belongs in the query. For the comparison I use to_lower_unicode from format.h, which follows Python's str.lower(), so the rule is one that Python callers already know and is not limited to ASCII.

The case that needs care is ambiguity. If a metric holds Sum and sum and the caller asks for SUM, both names fit equally well once case is ignored. Taking the first one would make the result depend on insertion order, so find_operation returns null as soon as it meets a second match. The query then reaches the same error as it does now. An operation that matches nothing in any case, such as median against sum alone, also gives null, and so does any operation against an empty MultiOp, because the loop has nothing to visit. A missing operation never reaches the helper, since the if (operation) check stays in front of it.

The helper returns a pointer to the SingleMetric inside the map, just as find does, so the unit view in ValueUnit still refers to text in the store and not to a temporary lower-cased string. The comment above the branch has to mention the looser match and the ambiguous case. Metric and module names keep their present handling, because the need here concerns the operation only. The aggregation code probably resolves operations by exact name in its own way, and this change does not affect it.

Tests should pin down four things: Sum on a metric with only sum returns 3.0 and J; with both Sum and sum stored under different values, each exact spelling returns its own value; SUM on that same metric is still an error; and an unknown name is still an error.

@@ -32,6 +32,22 @@
                                std::string_view target) {
   if (const std::optional<EdgeIndex> edge = graph.find_edge(source, target)) return *edge;
   return edge_not_found(source, target);
+}
+
+// The op stored under exactly this name or, failing that, the only op whose name equals it when
+// case is ignored: for ops sum and max, Sum gives sum. Null when no op fits. Null as well when
+// several fit only by ignoring case, e.g. SUM for ops Sum and sum, since picking one of them
+// would depend on the order of insertion.
+const SingleMetric* find_operation(const MultiOp& ops, std::string_view name) {
+  if (const SingleMetric* exact = ops.find(name)) return exact;
+  const std::string wanted = to_lower_unicode(name);
+  const SingleMetric* match = nullptr;
+  for (const auto& [op, single] : ops) {
+    if (to_lower_unicode(op) != wanted) continue;
+    if (match != nullptr) return nullptr;
+    match = &single;
+  }
+  return match;
 }
 
 // Names follow the order of nodes; the reserve sizes the list once for all of them.
@@ -272,10 +288,11 @@
     }
     return ValueUnit{value->value(), graph.text(value->unit())};
   }
-  // A multi-op metric needs an operation naming one of its ops. A missing or unknown operation
-  // falls through to the error, which prints None for a missing one and lists the legal names.
+  // A multi-op metric needs an operation naming one of its ops, in any letter case as long as it
+  // is clear which op is meant. A missing, unknown or ambiguous operation falls through to the
+  // error, which prints None for a missing one and lists the legal names.
   if (operation) {
-    if (const SingleMetric* chosen = value->ops().find(*operation)) {
+    if (const SingleMetric* chosen = find_operation(value->ops(), *operation)) {
       return ValueUnit{chosen->value, chosen->unit};
     }
   }
